The scratch-schema test database only works properly when the server address is a plain PostgreSQL URI. If the address is given in libpq's "keyword=value" form, the schema is created, but the address handed to the tests is malformed and points at a database that does not exist. If the address is a URI that already sets server options, those options are lost once the tests use the schema's own address. Both kinds of address should give tests a working address in the scratch schema, with the given options still in force. Option-free URIs must yield the same address as today.

The constructor uses the server address in two ways. It first passes FServer unchanged to Run, which drops and creates the schema. It then builds FAddress by appending a query string, starting with "?" or "&" depending on whether FServer already contains a question mark. The first use accepts whatever libpq accepts, while the second assumes a URI without an options parameter. An address can therefore pass the first step and still give the tests a bad FAddress.

The keyword form shows this most clearly. Take "port=5433 dbname=test" and the schema test_4242_0. The present concatenation gives "port=5433 dbname=test?options=-csearch_path%3Dtest_4242_0". libpq reads an unquoted value up to the next blank, so the database name becomes everything after "dbname=", including the question mark and the text behind it. The schema exists in the database test, but a connection through FAddress asks for a database with that long name and normally fails. With the new code the result is "port=5433 dbname=test options='-csearch_path=test_4242_0'", which names the right database and sets the path.

The second case is quieter. With "postgresql:///test?options=-crole%3Dtester", the present code appends "&options=-csearch_path%3Dtest_4242_0". When a parameter occurs twice, libpq keeps the last value, so the role setting disappears. The schema is created as tester, because FServer still carries the role, but later statements through FAddress run as the login role. Ownership and permissions can then differ between the two connections, and no message says why. The new code appends "&options=-crole%3Dtester%20-csearch_path%3Dtest_4242_0" instead, so the last value holds both settings.

To carry the given options over, I need their decoded value. Searching the string for "options=" would be fragile: a URI has percent escapes, the keyword form has quotes and backslashes, and the same text could occur inside another value. PQconninfoParse already understands both forms and returns the values that the string sets, so GivenOptions asks it and picks the "options" entry. It does not open a connection. The array it returns is released by PQconninfoFree through a unique_ptr, in the same way that Run releases its connection and its result.

I considered rebuilding the whole address from the parsed parameters in one canonical form. That would remove the branch on the form, but it would change the address for every option-free URI, and code that receives Address() may well look at it as a URI. Appending to the given text keeps the form that the developer chose. It also relies on the same last-value rule that loses options today, which now works in our favour because the last value is complete. The search_path setting goes after the given options, so it also wins over a search_path that the developer already set there.

The two forms need different escaping. UriEscaped leaves letters, digits and the characters "-", "_", "." and "~" alone and percent-encodes the rest. An equals sign becomes %3D and a blank becomes %20, so for a URI without options the output is exactly "options=-csearch_path%3D" plus the schema, as it is now. Quoted wraps the value in single quotes and puts a backslash before a quote or a backslash, as the keyword form requires. The quotes are necessary there, because merged options contain a blank that would otherwise end the value.

To tell the forms apart, WithSearchPath checks for the prefixes "postgresql://" and "postgres://", which are the two that libpq treats as a URI. Anything else is read as keyword pairs. An address that libpq cannot parse makes PQconninfoParse return null, and GivenOptions then returns an empty string. I do not report a failure at that point, because the constructor has already called Run with the same address, and Run records the connection error with libpq's own message. A second failure for the same cause would only add noise.

The change stays behind the existing interface. The cluster, submission and score store tests all call SkipReason first, and its check and its texts are unaffected. Address() and Sql() keep their signatures, and for option-free URIs they keep their values. The comment at the top of the source should say that both forms are accepted and that options survive, and the comment in ServerAddress should mention the forms too, since that is where a developer looks when setting the variable.

A test should pin down three things. An option-free URI must yield the same text as before, with "?" or "&" as appropriate. A keyword address must let Sql("SELECT current_schema()") return the scratch schema. A URI whose options set some harmless parameter, such as statement_timeout, must still show that value through Sql while current_schema() names the scratch schema. The last two need a running server and a temporary value of ZARVOK_TEST_POSTGRES, so they should skip like the other database tests when there is none.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a scratch schema of its own on a PostgreSQL server whose address comes from the
  * environment or from the first line of the "uri" file in the state folder. The constructor names
- * the schema, recreates it, and builds an address whose search_path points at it. The destructor
- * drops the schema again. Run opens a new connection for every statement and turns connection or
- * SQL errors into non-fatal test failures that return "".
+ * the schema, recreates it, and builds an address whose search_path points at it. The server's
+ * address may be a URI or libpq's "keyword=value" form; the built one keeps that form and the
+ * options already given. The destructor drops the schema again. Run opens a new connection for
+ * every statement and turns connection or SQL errors into non-fatal test failures that return "".
  */
 #include "server/tests/PostgresTestDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,7 +29,7 @@
 
 std::string ServerAddress() {
   // The environment variable wins over the file, so an outside server can be used without ctest's
-  // fixture.
+  // fixture. It may be a URI or a "keyword=value" string, since libpq connects with either.
   if (const char* given = std::getenv("ZARVOK_TEST_POSTGRES")) return given;
   return FirstLine(TPostgresTestDatabase::StateDir() + "/uri");
 }
@@ -53,6 +55,54 @@
   return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
+// The decoded "options" value that the address itself sets, or "" when it sets none.
+std::string GivenOptions(const std::string& address) {
+  // An address that libpq cannot parse gives null here; Run reports it when it connects.
+  std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> parsed(
+      PQconninfoParse(address.c_str(), nullptr), PQconninfoFree);
+  for (const PQconninfoOption* option = parsed.get(); option && option->keyword; ++option) {
+    if (std::string(option->keyword) == "options" && option->val) return option->val;
+  }
+  return {};
+}
+
+// Percent-encodes a value for the query of a URI.
+std::string UriEscaped(const std::string& value) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const unsigned char c : value) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += Digits[c >> 4];
+      escaped += Digits[c & 15];
+    }
+  }
+  return escaped;
+}
+
+// Quotes a value for the "keyword=value" form.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string WithSearchPath(const std::string& address, const std::string& schema) {
+  // libpq keeps only the last "options" of an address, so the appended one repeats what was given.
+  std::string options = GivenOptions(address);
+  if (!options.empty()) options += ' ';
+  options += "-csearch_path=" + schema;
+  // These two prefixes mark a URI for libpq; anything else is "keyword=value" pairs.
+  const bool uri = address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0;
+  if (!uri) return address + " options=" + Quoted(options);
+  return address + (address.find('?') == std::string::npos ? "?" : "&") + "options=" + UriEscaped(options);
+}
+
 }  // namespace
 
 std::string TPostgresTestDatabase::StateDir() {
@@ -75,9 +125,7 @@
   // the third instance in process 4242 is test_4242_2.
   FSchema = "test_" + std::to_string(::getpid()) + "_" + std::to_string(Made++);
   Run(FServer, "DROP SCHEMA IF EXISTS " + FSchema + " CASCADE; CREATE SCHEMA " + FSchema);
-  // A plain address gets "?options=-csearch_path%3D<schema>", and one with a query already gets
-  // "&" instead; %3D is the escaped '='.
-  FAddress = FServer + (FServer.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + FSchema;
+  FAddress = WithSearchPath(FServer, FSchema);
 }
 
 TPostgresTestDatabase::~TPostgresTestDatabase() { Run(FServer, "DROP SCHEMA IF EXISTS " + FSchema + " CASCADE"); }
